The dim rectangle behind a popup gets its size once, from the window as it is when the rectangle is made. If the window grows while the popup is open, the rectangle stays centred at its old size, and an undimmed border of the screen below shows around it. The popup then looks broken, and the darkening no longer separates it from what lies behind.

The dimming drawn behind a popup should reach all four window edges at whatever size the window has when it is drawn, without the darkening starting over. While the size is unchanged, it should look as it does today.

The cause is that two sizes are read at two different times. `makeDimRect` passes `guiWindowWidth()` and `guiWindowHeight()` to the `kiln::ColorRect` constructor, so the rectangle keeps the size the window has at that moment. `drawDimRect` reads the same two functions again on each call, but it uses them only to find the window centre. The position therefore follows the window and the size does not. The comment above `makeDimRect` admits this when it says that a resized window needs a new rectangle.

Take a rectangle made in a 1280 x 720 window that is then enlarged to 1920 x 1080. Today the centre moves to (960, 540) and the rectangle still measures 1280 x 720, so it covers x from 320 to 1600 and y from 180 to 900. That leaves 320 undimmed pixels on the left and right and 180 at the top and bottom. With the new lines both factors are 1.5, and the rectangle covers 0 to 1920 and 0 to 1080.

One way out is to make a new rectangle whenever the size differs, by calling `startDim` again. That function also clears the timeline and adds its segment afresh, so the darkening would begin again in the middle of an open popup. `drawDimRect` cannot swap the rectangle either, because it receives a plain pointer while the caller holds the reference. Writing a new width and height into the `ColorRect` and dropping its vertices would work, but then a draw function would alter an object that belongs to its caller.

I prefer to stretch the rectangle through its draw matrix. `ColorRect` draws its vertices centred on its own origin, so a scale in elements 0 and 5 grows it evenly to both sides and leaves the shift to the window centre alone. I multiply those two elements instead of assigning them, so whatever `windowCentreMatrix` puts there is respected. Element 14 still gets -0.8, so the rectangle stays behind the panel and the frames. The matrix touches no colour, so the alpha that a popup sets while it darkens is unaffected.

The two axes need separate factors because a window can change its aspect ratio. A rectangle made at 1920 x 1080 and drawn in a 1024 x 768 window gets about 0.533 across and 0.711 down. Today it merely hangs over the edges there, which nobody sees, and afterwards it ends at the edges. When the size has not changed, each side is divided by itself, both factors are exactly 1, and the matrix is the same as now.

A rectangle side of 0 needs care, because dividing by it would put an infinity or a NaN into the matrix. That could happen if the rectangle is made while the window still reports no size. No factor can give such a side any extent, so I keep the factor at 1 and the rectangle draws nothing visible, as it does today. The null check in `drawDimRect` stays in front, so the helper can take a reference.

Since `drawDimRect` is the shared place, the file chooser, which also calls it, gets the same behaviour without any change of its own. A caller that passed a deliberately smaller rectangle would now see it stretched, but the function is meant for the window's dim rectangle. `MoveScreen` makes its backdrop with `makeDimRect` and probably draws it itself, so the comment there should say that the stretching belongs to `drawDimRect`. The comment on `startDim` should say that a resize is no reason to call it again, and the overview at the top should mention that the dimming follows the window.

A test should make a rectangle at one window size, change the size with `setWindowSize`, and check that the matrix reaching the draw has the right factors and the new centre. It should also pin the unchanged size, where the factors are 1, a change of aspect ratio with two different factors, and a rectangle with a side of 0, whose matrix must stay finite. The rectangle's own width and height should be the same after the draw as before it.

@@ -2,8 +2,10 @@
  * Looks up pictures and scenes by name and turns them into widgets, scales lengths of the
  * reference layout to the window, and holds the common part of popup screens. The projection from
  * beginPopupDraw has to be set before drawDimRect and PopupPanel::Draw, which work in window
- * pixels. Living popups stand in one list, filled by the PopupScreen constructor and emptied by
- * its destructor; a dying listener walks it to clear the pointers to itself.
+ * pixels. Both follow a window that changes its size: the panel through its anchor, the dim
+ * rectangle because drawDimRect stretches it to the window. Living popups stand in one list,
+ * filled by the PopupScreen constructor and emptied by its destructor; a dying listener walks it
+ * to clear the pointers to itself.
  */
 #include "game/ui/PopupParts.h"
 
@@ -168,15 +170,40 @@
     return renderer;
 }
 
+namespace {
+
+// The factor that takes a side of a rectangle to the matching side of the window. A side of 0
+// cannot be stretched; it keeps the factor 1 instead of dividing by 0.
+float stretchFactor(float windowSide, float rectSide) {
+    return rectSide > 0.0f ? windowSide / rectSide : 1.0f;
+}
+
+// Puts `rect` on the window centre and stretches it to the window's edges, whatever size the
+// window had when the rectangle was made.
+kiln::Matrix4 windowCoverMatrix(const kiln::ColorRect& rect) {
+    const float width = guiWindowWidth();
+    const float height = guiWindowHeight();
+    kiln::Matrix4 m = windowCentreMatrix(static_cast<int>(width), static_cast<int>(height));
+    // Elements 0 and 5 scale x and y. The rectangle is centred on its own origin, so it grows
+    // evenly to both sides and the shift to the window centre stays right.
+    m.m[0] *= stretchFactor(width, rect.getWidth());
+    m.m[5] *= stretchFactor(height, rect.getHeight());
+    // Element 14 is the shift in depth; -0.8 lies behind the panel at -0.7 and the frames at -0.6.
+    m.m[14] = -0.8f;
+    return m;
+}
+
+}  // namespace
+
+// Leaves the rectangle itself as it is; only the matrix it is drawn with follows the window.
 void drawDimRect(kiln::ColorRect* rect) {
     if (!rect) return;
-    kiln::Matrix4 m = windowCentreMatrix(static_cast<int>(guiWindowWidth()), static_cast<int>(guiWindowHeight()));
-    // Element 14 is the shift in depth; -0.8 lies behind the panel at -0.7 and the frames at -0.6.
-    m.m[14] = -0.8f;
+    kiln::Matrix4 m = windowCoverMatrix(*rect);
     rect->drawNow(m);
 }
 
-// The size is that of the window at this moment, so a resized window needs a new rectangle.
+// The size is that of the window at this moment. drawDimRect makes up for a later resize; a caller
+// that draws the rectangle in another way has to stretch it or make a new one.
 kiln::ColorRect* makeDimRect(uint32_t argb) {
     // Reference-counted: the caller drops it with release().
     auto* rect = new kiln::ColorRect(guiWindowWidth(), guiWindowHeight());
@@ -218,7 +245,8 @@
 }
 
 // May be called again: the timeline starts over and the previous rectangle is released before the
-// new one replaces it.
+// new one replaces it. A resized window is no reason to do so, since drawDimRect stretches the
+// rectangle and the darkening goes on undisturbed.
 void PopupScreen::startDim(float seconds, uint32_t colour) {
     timeline.Clear();
     timeline.AddSegment(seconds);
